The attribute tests cover the named getters such as lc_lastBaseline, but not lc_attribute, which takes the layout attribute as an argument. A mistake there would go unnoticed. We want it checked against the named getters. We also want it checked as the second item of an installed vertical constraint, including when the attribute passed in is NotAnAttribute, which no named getter can produce.

The loop in GettersNameTheirAttribute goes through pairs of a named getter's result and its expected raw value. For each pair it checks layoutAttribute() and view(), and nothing else. lc_attribute is part of the same public interface and takes the attribute as an argument, but this loop does not call it. If it dropped its argument or paired the wrong view, these checks would still pass.

The table already holds what a comparison needs, because each row has both the named attribute and its integer. Casting the integer back to LayoutAttribute and passing it to lc_attribute should give an LCViewAttribute equal to the one in the row. Take the row with lc_lastBaseline(v) and 11. At present it confirms only that the getter reports 11 and the view v. With the extra check, lc_attribute(v, static_cast<LayoutAttribute>(11)) must also equal that getter's result. A separate table for lc_attribute would repeat the same numbers and could drift from the first one, so I reuse the loop.

Equality of LCViewAttribute compares the view and the attribute but not the item, so the loop alone says nothing about the item that a constraint would use. That is why I also want a test that installs something. It ties the top of b to an attribute of a with offset 8, then reads the platform constraint on root, the common superview of the two. It checks both items, both attributes and the constant. Using lc_remakeConstraints in each round removes the previous round's constraint, so root should hold exactly one each time, and the test asserts that count before it reads the constraint.

NotAnAttribute is the case that most needs pinning down. The named getters each name a real attribute, so of the lc_ attribute functions only lc_attribute can produce a view attribute that names none. LCViewConstraint documents that such an attribute relates to the same kind as the first one. For top().equalTo(lc_attribute(a, NotAnAttribute)).offset(8), the platform constraint must therefore have Top as its second attribute, a as its second item and 8 as its constant. When Bottom is passed instead, the second attribute must stay Bottom. Having both in one table shows that the substitution happens only for the attribute that names none. Outside the loop I also check that lc_attribute itself keeps NotAnAttribute and the view, so a failure shows whether the getter or the relation is wrong.

The other attributes in the new table are Top and CenterY. All of them are vertical, as the first attribute is, so each relation makes sense for layout. One detail concerns the lambda: some compilers reject capturing a structured binding, so I build the view attribute as an ordinary local first and capture that. The existing expectations stay as they are, and no production code has to change, since the tests rely only on behaviour that the headers already promise.

@@ -71,6 +71,31 @@
     EXPECT_EQ(tree.a->constraints().size(), 2u) << "another priority is another constraint";
 }
 
+TEST(LCViewAdditionsEntryPoints, RelatesToAnAttributePassedAsAnArgument)
+{
+    ViewTree tree;
+    // The attribute handed to lc_attribute, then the one b's top must end up related to. An
+    // attribute that names none takes the kind of the first one.
+    const std::pair<LayoutAttribute, LayoutAttribute> cases[] = {
+        { LayoutAttribute::Top, LayoutAttribute::Top },
+        { LayoutAttribute::Bottom, LayoutAttribute::Bottom },
+        { LayoutAttribute::CenterY, LayoutAttribute::CenterY },
+        { LayoutAttribute::NotAnAttribute, LayoutAttribute::Top },
+    };
+    for (const auto& [given, related] : cases) {
+        const LCViewAttribute second = lc_attribute(*tree.a, given);
+        // Remake drops the constraint of the previous round, so root holds one at a time.
+        lc_remakeConstraints(*tree.b, [&](LCConstraintMaker& make) { make.top().equalTo(second).offset(8); });
+        ASSERT_EQ(tree.root->constraints().size(), 1u);
+        const auto platform = tree.root->constraints()[0];
+        EXPECT_EQ(platform->firstItem(), tree.b.get());
+        EXPECT_EQ(platform->firstAttribute(), LayoutAttribute::Top);
+        EXPECT_EQ(platform->secondItem(), tree.a.get());
+        EXPECT_EQ(platform->secondAttribute(), related);
+        EXPECT_EQ(platform->constant(), 8);
+    }
+}
+
 TEST(LCViewAdditionsAttributes, GettersNameTheirAttribute)
 {
     ViewTree tree;
@@ -84,7 +109,13 @@
     for (const auto& [attribute, value] : cases) {
         EXPECT_EQ(static_cast<std::int64_t>(attribute.layoutAttribute()), value);
         EXPECT_EQ(attribute.view(), &v);
+        // lc_attribute, given the same attribute, must agree with the named getter.
+        EXPECT_EQ(lc_attribute(v, static_cast<LayoutAttribute>(value)), attribute);
     }
+    // Only lc_attribute can pair a view with no attribute at all.
+    const LCViewAttribute none = lc_attribute(v, LayoutAttribute::NotAnAttribute);
+    EXPECT_EQ(none.layoutAttribute(), LayoutAttribute::NotAnAttribute);
+    EXPECT_EQ(none.view(), &v);
 }
 
 TEST(LCViewAdditionsKeys, KeyIsStoredOnTheView)
